RecordingAudioEngine spells out the same few steps again and again. Pause, resume, volume changes and state queries each repeat the lookup of a sound by id and the handling of an unknown one. Pausing and resuming everything are two copies of one loop, and starting a sound records the call in two separate branches. A later change to one copy can easily miss its twin, and tests rely on this engine's records. Please have each of these steps written once. Recorded calls, returned ids and reported states must stay exactly as they are.

The engine keeps a list of calls in _calls and a map of live sounds in _sounds. Most methods follow one pattern: append a Call, then touch the map. The second half of that pattern is where the repetition sits. pause, resume and setVolume each contain the same find with the same comparison against end(), and they differ only in the single assignment inside. getState does the same lookup with the test turned round. None of this is wrong today, but the rule that an unknown id changes nothing is written out four times.

pauseAll and resumeAll are a closer pair still. Their loops are identical except for the literal true or false assigned to sound.paused. Likewise, pause and resume differ after their push_back only in that literal. The paused flag is therefore set in four places, although there are only two operations: set it for one sound, and set it for every sound in the map.

play2d has a different kind of duplication. It builds a PLAY record in the branch for an empty path and another at the end, and the only difference between them is the id. If someone adds a field to the record or changes what is stored, both statements have to be kept in step. The refused start is the easier one to forget, because callers mostly care about sounds that do start: the tests typically ask playCount about a real file such as "sound/effect_fire.mp3".

I want a lookup helper that returns a pointer to the sound, or nullptr when the map does not hold the id. On top of it go two small functions, one that sets the flag for one id and one that sets it for the whole map. The obvious home would be private member functions, but those need declarations in the header, and a cleanup of this implementation does not justify touching it. Functions in an unnamed namespace keep the matter local to the source file.

There is one catch: Sound is a private nested type, so a free function cannot name it. Making the helpers templates over the map type solves that, because access control applies to names and not to deduced types. It also gives the const version for free. In getState the map is const, so findSound deduces a const map and returns a pointer to const, while in setVolume it returns a pointer through which the volume can be assigned. A comment explains the templates, since otherwise they look needlessly general for a single map.

I considered having the helper take a callable that receives the sound, which would suit pause, resume and setVolume. It suits getState badly, because that method has to return a value for the missing case as well. A nullable pointer serves all four and reads more plainly than a lambda around one assignment. What the helper must not do is use operator[], because that would insert an entry for an unknown id and make getState report it as PLAYING. It keeps using find, and the pointer is used at once, before anything can erase the element.

For play2d I choose the id first: INVALID_AUDIO_ID for an empty path, otherwise _nextId++. The map entry is made only for a valid id, and one push_back then records either outcome. The conditional operator evaluates only the branch it selects, so a refused start still does not advance the counter. The sound is still placed in the map before the call is appended. The two comments about refused starts and unreused ids remain true, and I join them above the line that now decides both matters.

Take play2d("", true, 1.5f) on a fresh engine. Under the present code the volume becomes 1, a PLAY call is recorded with an empty file, id -1, loop true and volume 1, and -1 is returned. Under the new code id is -1, the emplace is skipped, and the same record and return value follow. A subsequent play2d("a.wav", false, 0.5f) gets id 1 in both versions, since the refused start used up nothing, and its sound enters the map unpaused with volume 0.5.

Now suppose pause(7) is called while only id 1 is live. Today the PAUSE call with id 7 is recorded, find misses and sound 1 keeps playing. With the helper the record is still appended first, findSound yields nullptr and nothing is assigned. getState(7) returns ERROR and getState(1) returns PLAYING before and after the change. pause(1) followed by getState(1) gives PAUSED in both versions, and resumeAll then brings it back to PLAYING.

I leave the std::clamp statements in play2d and setVolume alone, because each is already one call to a standard function and a wrapper would save nothing. The existing tests should need no adjustment, as the public interface and the recorded data are the same. Worth pinning down, if it is not already, are that an empty path is recorded yet consumes no id, that pausing, resuming or setting the volume of an unknown id is recorded without creating a sound, and that activeCount stays unchanged after such calls. Those are the points where a careless version of this cleanup would go wrong.

@@ -9,16 +9,40 @@
 
 namespace plume {
 
+namespace {
+
+// These are templates because Sound is private to the class and cannot be named here.
+// findSound gives nullptr for an id that the map does not hold, and never inserts one.
+template <typename Sounds>
+auto* findSound(Sounds& sounds, int audioId) {
+    const auto it = sounds.find(audioId);
+    return it == sounds.end() ? nullptr : &it->second;
+}
+
+template <typename Sounds>
+void setPaused(Sounds& sounds, int audioId, bool paused) {
+    if (auto* sound = findSound(sounds, audioId)) {
+        sound->paused = paused;
+    }
+}
+
+template <typename Sounds>
+void setAllPaused(Sounds& sounds, bool paused) {
+    for (auto& [id, sound] : sounds) {
+        sound.paused = paused;
+    }
+}
+
+} // namespace
+
 int RecordingAudioEngine::play2d(const std::string& filePath, bool loop, float volume) {
     volume = std::clamp(volume, 0.f, 1.f);
-    if (filePath.empty()) {
-        // A refused start is still recorded, so playCount("") counts it, but it uses up no id.
-        _calls.push_back({CallKind::PLAY, filePath, INVALID_AUDIO_ID, loop, volume});
-        return INVALID_AUDIO_ID;
+    // A refused start is still recorded, so playCount("") counts it, but it uses up no id.
+    // Valid ids start at 1 and are not reused, so a stale id cannot reach a newer sound.
+    const int id = filePath.empty() ? INVALID_AUDIO_ID : _nextId++;
+    if (id != INVALID_AUDIO_ID) {
+        _sounds.emplace(id, Sound{filePath, loop, volume, false});
     }
-    // Ids start at 1 and are not reused, so a stale id cannot reach a newer sound.
-    const int id = _nextId++;
-    _sounds.emplace(id, Sound{filePath, loop, volume, false});
     _calls.push_back({CallKind::PLAY, filePath, id, loop, volume});
     return id;
 }
@@ -35,47 +59,39 @@
 
 void RecordingAudioEngine::pause(int audioId) {
     _calls.push_back({CallKind::PAUSE, {}, audioId});
-    if (const auto it = _sounds.find(audioId); it != _sounds.end()) {
-        it->second.paused = true;
-    }
+    setPaused(_sounds, audioId, true);
 }
 
 void RecordingAudioEngine::resume(int audioId) {
     _calls.push_back({CallKind::RESUME, {}, audioId});
-    if (const auto it = _sounds.find(audioId); it != _sounds.end()) {
-        it->second.paused = false;
-    }
+    setPaused(_sounds, audioId, false);
 }
 
 void RecordingAudioEngine::pauseAll() {
     _calls.push_back({CallKind::PAUSE_ALL, {}});
-    for (auto& [id, sound] : _sounds) {
-        sound.paused = true;
-    }
+    setAllPaused(_sounds, true);
 }
 
 void RecordingAudioEngine::resumeAll() {
     _calls.push_back({CallKind::RESUME_ALL, {}});
-    for (auto& [id, sound] : _sounds) {
-        sound.paused = false;
-    }
+    setAllPaused(_sounds, false);
 }
 
 void RecordingAudioEngine::setVolume(int audioId, float volume) {
     // Clamped before recording, so the list shows the volume applied: 1.5 is stored as 1.
     volume = std::clamp(volume, 0.f, 1.f);
     _calls.push_back({CallKind::SET_VOLUME, {}, audioId, false, volume});
-    if (const auto it = _sounds.find(audioId); it != _sounds.end()) {
-        it->second.volume = volume;
+    if (auto* sound = findSound(_sounds, audioId)) {
+        sound->volume = volume;
     }
 }
 
 AudioEngine::AudioState RecordingAudioEngine::getState(int audioId) const {
-    const auto it = _sounds.find(audioId);
-    if (it == _sounds.end()) {
+    const auto* sound = findSound(_sounds, audioId);
+    if (sound == nullptr) {
         return AudioState::ERROR;
     }
-    return it->second.paused ? AudioState::PAUSED : AudioState::PLAYING;
+    return sound->paused ? AudioState::PAUSED : AudioState::PLAYING;
 }
 
 std::size_t RecordingAudioEngine::playCount(const std::string& filePath) const {
